In the CGI web tests, each call that returns text repeats the same login and buffer arguments, and each of these tests declares a character buffer that its calls share. The two or three arguments that matter are hard to pick out. Sharing also weakens the check for an empty parameter value, because the failed call just before it should already have left the buffer empty. Please remove the repetition and let every such call start from a buffer of its own that is visibly not empty. Keep all existing cases and expected results, and keep failures reported at the line of the test.

Three of the exported functions query the device and write text: CGI1_GetParamOne, CGI1_GetParamKwcOne and CGI1_GetParamKwc. The tests call them at six places, and every place spells out the URL, "admin" twice, buf and sizeof buf. What differs between those places is the function, the parameter name or query text, and the expected result. The status test and the parameter test also keep a local url that exists for these calls alone, and each of the three tests declares char buf[64] near its top.

The shared buffer is more than clutter. In ParameterAnswerMustNameTheParameter the first call must fail with CANTLE_E_BAD_ANSWER, and cantle.h says that on every failure with a usable buffer the buffer holds the empty text. The second call then reads an empty value into the same buffer, and the test compares buf with "". That comparison holds whether the second call wrote its terminator or wrote nothing at all.

I want one small function that performs such a call and hands back both outputs, the code and the text. The three exports have identical parameter lists and the same return type in cantle.h, so a pointer of type decltype(&CGI1_GetParamOne) accepts any of them. Taking the type from the declaration also carries the calling convention that CANTLE_CALL sets on Windows, so I do not have to write that out by hand.

The result is a plain struct, Reading, with a code and a std::string. I considered putting the expectations inside the function instead, but then every failed check would point at the same line in the helper. If read_text only returns values, EXPECT_EQ stays in the test, and the streamed c.status and c.query still say which row failed. A fixture with a buffer member would remove the declarations, but it would keep the sharing that weakens the check on the empty value, and the long argument lists would stay too.

The buffer inside read_text starts as "not written". Take the answer "Network.eth0.mac=\n". Under the present lines buf is already "" when CGI1_GetParamOne is called for it, so CANTLE_OK and "" are accepted even from a call that never touched the buffer. Under the new lines a call that behaves as documented gives code CANTLE_OK and text "", while one that skipped the write would give "not written" and fail the comparison. The header promises NUL-terminated text in the buffer on success, so this asks for nothing new from the library.

For an ordinary value nothing changes in what is expected. With the answer "x=1\r\nNetwork.eth0.mac=00:11\r\n", the present lines expect CANTLE_OK and "00:11" from CGI1_GetParamKwcOne, and the new lines expect the same two values from the returned Reading. The comparison moves from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string. Both compare the contents, because the string is built from the buffer up to its NUL.

The size stays at 64 bytes, which matters because a value that does not fit is a failure with CANTLE_E_TOO_SMALL. The longest text that these tests read back successfully is "00:11", so there is ample room. The helper passes sizeof buf on its own array, so the size and the buffer cannot drift apart. The array is gone once the function returns, but by then the text has been copied into Reading, so nothing points at dead storage.

read_text takes the server and builds the URL with at(web) on every call. The port comes from the listener, which does not change while a test runs, so each request goes to the same URL that the local variable holds today. That makes the url variable unnecessary in the status and parameter tests. The name or query is taken as const std::string&. None of the query literals contains a NUL byte, so going through std::string and back with c_str() delivers the same bytes, including "\x80\xff\x01".

I leave CGI1_CheckDeviceType out of this. It has no buffer and no name, and its result is the type number itself, so pushing it through the same function would need dummy arguments. In the parameter test the name "Network.eth0.mac" is written three times as an argument, so I give it a local variable. The answers keep the name written out, since the near miss "Network.eth0.macx" is easier to spot in a full literal.

The existing cases already pin down what the helper has to get right: the failure codes in the status table, the empty and non-empty parameter values, and the request targets recorded after each query. No row, expected code or target needs to change. I keep the failed parameter reads to a check of the code, as they are now, so the one thing that becomes stricter is that a text checked after a success must have been written by that very call.

@@ -21,6 +21,21 @@
 // listener.
 std::string at(const PlainWebServer& s, const std::string& scheme = "http://", const std::string& path = "") {
   return scheme + "127.0.0.1:" + std::to_string(s.port()) + path;
+}
+
+// What a call that writes text gave back: its code and the text then in the buffer.
+struct Reading {
+  int32_t code;
+  std::string text;
+};
+
+// Runs one of the calls that write text, which all have the same parameters, against the server.
+// `wanted` is the parameter name or the query, whichever the call takes. The buffer is new for
+// each call and does not start out empty, so an empty text in the result was written by the call.
+Reading read_text(decltype(&CGI1_GetParamOne) call, const PlainWebServer& web, const std::string& wanted) {
+  char buf[64] = "not written";
+  const int32_t code = call(at(web).c_str(), "admin", "admin", wanted.c_str(), buf, sizeof buf);
+  return {code, buf};
 }
 
 // The result is the number itself when the whole value is a positive integer that fits. "2x" and "
@@ -57,16 +72,14 @@
 TEST(CantleWeb, StatusCodesOfTheDevice) {
   PlainWebServer web;
   ASSERT_TRUE(web.start());
-  const std::string url = at(web);
   struct Case {
     int status;
     int32_t result;
   } cases[] = {{403, CANTLE_E_LOGIN}, {404, CANTLE_E_NOT_FOUND}, {400, CANTLE_E_BAD_REQUEST},
                {500, CANTLE_E_HTTP},  {302, CANTLE_E_HTTP},      {204, CANTLE_E_HTTP}};
-  char buf[64];
   for (const Case& c : cases) {
     web.answer(c.status, "error=x\n");
-    EXPECT_EQ(CGI1_GetParamOne(url.c_str(), "admin", "admin", "a", buf, sizeof buf), c.result) << c.status;
+    EXPECT_EQ(read_text(CGI1_GetParamOne, web, "a").code, c.result) << c.status;
   }
 }
 
@@ -75,16 +88,17 @@
 TEST(CantleWeb, ParameterAnswerMustNameTheParameter) {
   PlainWebServer web;
   ASSERT_TRUE(web.start());
-  const std::string url = at(web);
-  char buf[64];
+  const std::string name = "Network.eth0.mac";
   web.answer(200, "Network.eth0.macx=1\n");
-  EXPECT_EQ(CGI1_GetParamOne(url.c_str(), "admin", "admin", "Network.eth0.mac", buf, sizeof buf), CANTLE_E_BAD_ANSWER);
+  EXPECT_EQ(read_text(CGI1_GetParamOne, web, name).code, CANTLE_E_BAD_ANSWER);
   web.answer(200, "Network.eth0.mac=\n");
-  EXPECT_EQ(CGI1_GetParamOne(url.c_str(), "admin", "admin", "Network.eth0.mac", buf, sizeof buf), CANTLE_OK);
-  EXPECT_STREQ(buf, "");
+  const Reading empty_value = read_text(CGI1_GetParamOne, web, name);
+  EXPECT_EQ(empty_value.code, CANTLE_OK);
+  EXPECT_EQ(empty_value.text, "");
   web.answer(200, "x=1\r\nNetwork.eth0.mac=00:11\r\n");
-  EXPECT_EQ(CGI1_GetParamKwcOne(url.c_str(), "admin", "admin", "Network.eth0.mac", buf, sizeof buf), CANTLE_OK);
-  EXPECT_STREQ(buf, "00:11");
+  const Reading second_line = read_text(CGI1_GetParamKwcOne, web, name);
+  EXPECT_EQ(second_line.code, CANTLE_OK);
+  EXPECT_EQ(second_line.text, "00:11");
 }
 
 // A URL without a scheme means http. Trailing slashes are dropped and /cgi-bin/param.cgi is added,
@@ -130,7 +144,6 @@
   PlainWebServer web;
   ASSERT_TRUE(web.start());
   web.answer(200, "k=v\n");
-  char buf[64];
   struct Case {
     const char* query;
     const char* target;
@@ -145,7 +158,7 @@
       {"k y=v\r\n", "/cgi-bin/param.cgi?k%20y=v%0D%0A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CGI1_GetParamKwc(at(web).c_str(), "admin", "admin", c.query, buf, sizeof buf), CANTLE_OK) << c.query;
+    EXPECT_EQ(read_text(CGI1_GetParamKwc, web, c.query).code, CANTLE_OK) << c.query;
     EXPECT_EQ(web.targets().back(), c.target) << c.query;
   }
   // A parameter name is escaped the same way.
@@ -153,8 +166,9 @@
   // The answer holds the name in its raw bytes, because the lookup in the answer uses the
   // unescaped name; only the request is escaped.
   web.answer(200, name + "=v\n");
-  EXPECT_EQ(CGI1_GetParamOne(at(web).c_str(), "admin", "admin", name.c_str(), buf, sizeof buf), CANTLE_OK);
-  EXPECT_STREQ(buf, "v");
+  const Reading named = read_text(CGI1_GetParamOne, web, name);
+  EXPECT_EQ(named.code, CANTLE_OK);
+  EXPECT_EQ(named.text, "v");
   EXPECT_EQ(web.targets().back(), "/cgi-bin/param.cgi?action=get&name=Camera.%EC%9D%B4%EB%A6%84%201");
 }
 
